Stripes, checks and facades decide each pixel as wholly one colour, so a shape whose edge falls inside a pixel is rounded to whole pixels. Three stripe pairs on a 128-pixel tile come out in bands of 21 and 22 pixels, and the frame of a 32-pixel facade is one row thick on one side of the pane and two on the other. Make these three patterns keep their true proportions by mixing the colours in pixels that an edge crosses. Stripes and checks whose edges fall on whole pixels should stay exactly as sharp as today.

All three patterns take one sample per pixel. The stripes compute a fraction from u + v and compare it with 0.5, the checks truncate u * count and v * count to cell numbers, and the facade compares u and v with fixed limits. Each answer is a hard choice, so an edge that lies at a fractional pixel position moves to the next whole one.

With count 3 and size 128, a stripe should be 128 / 6 pixels wide, which is about 21.33. In the present lines x + y = 21 gives about 0.492 and therefore a, while 22 gives about 0.516 and therefore b. Going on through the tile, the bands are 22, 21, 21, 22, 21 and 21 steps wide. The vehicle catalogue asks for exactly this count with the default size, so the unevenness lands on a paint that the game offers.

The facade suffers more, because its default tile is only 32 pixels and its frame is 0.04 of the tile, or 1.28 pixels. In the present lines row 6 is frame, rows 7 to 24 are pane, and rows 25 and 26 are frame again. The two horizontal frame bars should be equally thick, yet one takes twice as many rows as the other. The columns happen to come out even, with one frame column on each side, but each is still thinner than it should be.

I could hide this by choosing sizes that suit the count, or by changing the facade's limits to multiples of 1/32. Both only work for one combination of arguments, and both size and count are parameters. Taking several samples per pixel inside paint() would be general, but it would multiply the work for every pattern and still only approximate the shares. These shapes are bands and rectangles, so the covered share of a pixel can be computed directly.

For stripes and checks I want one helper, evenShare(), that says how much of a pixel lies in even-numbered bands. It does its sums in integers: if a pixel is divided into as many units as there are bands across the tile, then one band is exactly size units wide. The helper counts the even units before the start and before the end of the pixel, and the difference divided by the units per pixel is the share. When no edge falls inside the pixel, the result is exactly 0 or 1, without any rounding to worry about.

That exactness matters because most callers use counts that divide the tile evenly. Stripes with count 2 or 4 and checks with count 2, 4 or 8 on the default 128 pixels all have edges on whole pixels. glm::mix(b, a, share) with a share of 1 gives a, and with 0 gives b, so those pictures keep their two plain colours in the same places. For count 4, x + y = 15 still gives a and x + y = 16 still gives b.

For count 3 the new lines give x + y = 21 a share of one third, so that pixel is one third a and two thirds b, where today it is entirely a. At x + y = 42 the share is again one third, where today the pixel is entirely b. The second band of a therefore measures 21 full steps plus one third, which is the width it ought to have, and the other bands work out to the same width.

There is one choice to make about the diagonals. The square of a pixel really spans two units of x + y, so its true area share would turn the pixel at 15 with count 4 into an even mixture. That would soften every stripe, including those that are already regular. I treat a pixel as covering one step along x + y instead, which makes the widths right and leaves whole-pixel edges sharp. The comment in the stripes code should say so, because the choice is not obvious.

A check is a where the column and the row are both even or both odd. With the share of even columns and the share of even rows for a pixel, the share of a is the product of the two plus the product of their complements. With count 3 and 128 pixels, a cell is about 42.67 pixels wide. Column 42 in the first row of cells is wholly a today and becomes two thirds a. An odd count still puts cells of the same colour against each other where the tile repeats, as it does now. That is a separate matter, which this work neither improves nor worsens.

The facade needs the share of a pixel inside a rectangle, which is the overlap in x times the overlap in y. I weigh three colours: wall by what lies outside the frame rectangle, frame by what lies inside it but outside the pane, and glass by the pane's share. Two mixes in succession would be shorter, but they would go wrong on a small tile where one pixel contains both the outer frame edge and the pane edge. The weighted sum always adds up to one, since the pane lies within the frame rectangle.

Take the place templates' wall, whose red is 0.8, in a column through the middle of the pane. The frame's red is 0.92. Row 5 is plain wall today and becomes 88 per cent frame, with a red of about 0.906. Row 26 is plain frame today and becomes 24 per cent frame, with about 0.829. Adding up the partial rows gives each bar 1.28 pixels of frame. Every facade changes slightly along its edges for this reason, and that is the intended effect.

The glass gradient needs one adjustment. Row 6 now holds some glass, but its v is 0.1875, which lies just before the pane's start at 0.2, so the blend factor would be slightly negative. Clamping it to 0..1 keeps the glass between its two end colours. Rows 7 to 24 already give factors inside that range, so pixels wholly inside the pane keep their present colour.

A test should pin stripes with count 4 and checks with count 8 to exactly two colours, and count 3 to a one-third mixture at x + y = 21. For the facade I would sum the frame's weight down a middle column and expect equal amounts on both sides of the pane. It is also worth checking bands finer than a pixel: evenShare() averages them towards an even mixture, where the present comparison picks whichever colour the sample hits. The signatures and defaults stay as they are, so no caller has to be touched.

@@ -2,7 +2,9 @@
  * Computes textures pixel by pixel: paint() walks a square tile and asks a pattern function for
  * each colour, passing the position both as a fraction and in whole pixels. Randomness comes from
  * hashing coordinates with a seed, so equal arguments give equal pictures. Blotches use
- * tilingNoise(); fine grain hashes the pixel itself.
+ * tilingNoise(); fine grain hashes the pixel itself. Stripes, checks and facades mix their colours
+ * by the share of the pixel that each one covers, so shapes keep their proportions when an edge
+ * falls between two pixels.
  */
 #include "platform/render/ProceduralTexture.h"
 
@@ -24,6 +26,7 @@
     return float(h & 0xffffff) / float(0xffffff);
 }
 
+// The fractions mark the pixel's lower corner: pixel x covers x / size to (x + 1) / size.
 template <class Fn>
 std::shared_ptr<Texture> paint(int size, const char* name, Fn&& fn) {
     auto t = std::make_shared<Texture>(size, size, name);
@@ -36,6 +39,29 @@
 float smooth(float t) {
     // Flat at 0 and 1, so the noise shows no creases along lattice lines.
     return t * t * (3 - 2 * t);
+}
+
+// The share of `pixel` covered by even bands, when `bands` equal bands span `size` pixels and the
+// first one counts as even. Exactly 0 or 1 if no edge falls inside the pixel.
+float evenShare(int pixel, int64_t bands, int size) {
+    // Whole numbers keep this exact: a pixel is `bands` units long, which makes a band `size`
+    // units long.
+    auto evenUnitsBefore = [size](int64_t pos) {
+        const int64_t pair = 2 * int64_t(size);
+        return pos / pair * size + std::min<int64_t>(pos % pair, size);
+    };
+    const int64_t begin = pixel * bands;
+    return float(evenUnitsBefore(begin + bands) - evenUnitsBefore(begin)) / float(bands);
+}
+
+// The share of pixel (x, y) inside a rectangle whose sides are given as fractions of the tile.
+float rectShare(int x, int y, int size, float u0, float u1, float v0, float v1) {
+    auto overlap = [size](int pixel, float from, float to) {
+        const float lo = std::max(float(pixel), from * size);
+        const float hi = std::min(float(pixel + 1), to * size);
+        return std::max(0.0f, hi - lo);
+    };
+    return overlap(x, u0, u1) * overlap(y, v0, v1);
 }
 
 }  // namespace
@@ -56,19 +82,22 @@
 
 std::shared_ptr<Texture> ProceduralTexture::stripes(glm::vec4 a, glm::vec4 b, int count, int size) {
     count = std::max(1, count);
-    return paint(size, "stripes", [&](float u, float v, int, int) {
-        // A whole count makes the stripes meet at the tile's edges. With 4, u + v = 0.1 gives 0.4
-        // (a) and 0.2 gives 0.8 (b).
-        const float s = std::fmod((u + v) * count, 1.0f);
-        return s < 0.5f ? a : b;
+    return paint(size, "stripes", [&](float, float, int x, int y) {
+        // A whole count makes the stripes meet at the tile's edges. A pixel counts as one step
+        // along x + y, not as its full diagonal, so edges on whole pixels stay sharp. With 4 on
+        // 128 pixels, x + y = 15 is all a and 16 all b; with 3, x + y = 21 is one third a.
+        const float share = evenShare(x + y, 2 * int64_t(count), size);
+        return glm::mix(b, a, share);
     });
 }
 
 std::shared_ptr<Texture> ProceduralTexture::checks(glm::vec4 a, glm::vec4 b, int count, int size) {
     count = std::max(1, count);
-    return paint(size, "checks", [&](float u, float v, int, int) {
-        const int cx = static_cast<int>(u * count), cy = static_cast<int>(v * count);
-        return ((cx + cy) & 1) ? b : a;
+    return paint(size, "checks", [&](float, float, int x, int y) {
+        const float evenX = evenShare(x, count, size), evenY = evenShare(y, count, size);
+        // Colour a fills the cells whose column and row are both even or both odd.
+        const float share = evenX * evenY + (1 - evenX) * (1 - evenY);
+        return glm::mix(b, a, share);
     });
 }
 
@@ -115,14 +144,17 @@
 }
 
 std::shared_ptr<Texture> ProceduralTexture::facade(glm::vec4 wall, glm::vec4 glass, int size) {
-    return paint(size, "facade", [&](float u, float v, int, int) {
-        const bool pane = u > 0.18f && u < 0.82f && v > 0.2f && v < 0.78f;
-        const bool frame = u > 0.14f && u < 0.86f && v > 0.16f && v < 0.82f;
-        // Tested before the frame, whose rectangle also contains the pane. The pane is 0.58 high,
-        // so the blend runs from 0 to 1.
-        if (pane) return glm::mix(glass * 0.8f, glass * 1.25f, (v - 0.2f) / 0.58f);
-        if (frame) return glm::mix(wall, glm::vec4(1.0f), 0.6f);
-        return wall;
+    const glm::vec4 frameColor = glm::mix(wall, glm::vec4(1.0f), 0.6f);
+    return paint(size, "facade", [&](float, float v, int x, int y) {
+        const float pane = rectShare(x, y, size, 0.18f, 0.82f, 0.2f, 0.78f);
+        const float frame = rectShare(x, y, size, 0.14f, 0.86f, 0.16f, 0.82f);
+        // The pane is 0.58 high, so the blend runs from 0 to 1. The clamp is for a pixel that
+        // starts just before the pane and reaches into it.
+        const float t = std::clamp((v - 0.2f) / 0.58f, 0.0f, 1.0f);
+        const glm::vec4 paneColor = glm::mix(glass * 0.8f, glass * 1.25f, t);
+        // The frame's rectangle also contains the pane, so only the difference shows the frame.
+        // The three weights add up to 1.
+        return wall * (1.0f - frame) + frameColor * (frame - pane) + paneColor * pane;
     });
 }
 
